When a block is compiled, nothing reports the result, so someone looking into a slow script cannot tell how much of a block was really compiled and how much is still handed to the walker. Starting the interpreter with Z2_CODETRACE set in the environment should write one line per compiled block to standard error. Without the variable, output must stay as it is.

At present `compile` finishes silently: it assigns the runners, stores the tree in `s->code` and returns it. Two facts that decide how well a block runs are lost at that point. One is how many nodes are of kind `NodeKind::Step`, which means one walker step. The other is whether the last expression ends at `kOpen`, meaning that its end is not known. The interpreter already has switches of this kind, since `g.trace_errors` and `g.trace_sets` are tied to Z2_TRACE and Z2_SETTRACE, but neither says anything about compiled blocks.

I want one summary line per compilation, written right after `s->code` is set, because the tree is complete there and every successful compilation passes through that point. Dumping the whole tree would show more, but it would bury the useful numbers in any real script. A flag in `g` beside the other two would match them more closely, but it means widening the shared `Interp` struct for something only the compiler reads. A function-local `static const bool` filled from `std::getenv` is enough. It is a fixed setting rather than changing state, and with tracing off each compilation pays only for a check of that value.

The line gives the series address, the range of cells, the number of expressions, nodes and walker steps, and `s->drops`. The address and the drops belong together: if the same address appears again with a higher drop count, the block is being recompiled after losing its form. Addresses can probably be reused after a collection, so they are a hint and not an identity. The line goes to `stderr`, so a script's standard output is not mixed with it.

Some cases need care. A call's `kids` can hold null for an argument taken as written, so `count_nodes` returns early on null, just as `assign_runners` does. The `after` node only checks a following word, so I leave it out of the count. A block with no expressions has no last node, and its end is then taken as `code->from`. If compilation stops because the 1024 entries of `exprs` are used up, the last end is known but lies before `s->length`, and the line says where it stopped.

Take a block of 6 cells run from 0 that gives two expressions: a lone literal, and a `Call` starting at cell 1 whose single compiled argument is a chain around one node of kind `Step`, with an end of `kOpen`. Today this prints nothing. With the variable set, the line after the address reads "cells 0..6, 2 expressions, 6 nodes, 1 walker steps, 0 drops, end unknown from cell 1". If that argument were a literal and the call ended at 6, it would report 0 walker steps and stop after the drops. A test should pin both forms, and also that `stderr` gets no such line when the variable is unset. The variable is read once per process, so a test has to set it before the interpreter starts.

@@ -1,6 +1,8 @@
 // The compiler of blocks: works out the expressions of a block as the
 // walker would see them, and gives each node its runner.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/code_run.h"
 #include "runtime/memory.h"
@@ -192,6 +194,40 @@
     assign_runners(n->after);
 }
 
+// What the trees of a block hold, counted for the trace.
+struct NodeCounts {
+    uint32_t nodes = 0;
+    uint32_t steps = 0;  // those of them that are walker steps
+};
+
+// Adds up a tree; the words checked after chains are not counted.
+void count_nodes(const Node* n, NodeCounts* counts) {
+    if (!n) return;
+    counts->nodes++;
+    if (n->kind == NodeKind::Step) counts->steps++;
+    for (int k = 0; k < n->count; k++) count_nodes(n->kids[k], counts);
+}
+
+// With Z2_CODETRACE set in the environment, writes a line on standard
+// error about the form a block has just been compiled to.
+void trace_code(const Series* s) {
+    static const bool wanted = std::getenv("Z2_CODETRACE") != nullptr;
+    if (!wanted) return;
+    const Code* code = s->code;
+    NodeCounts counts;
+    for (uint32_t k = 0; k < code->count; k++) count_nodes(code->exprs[k], &counts);
+    std::fprintf(stderr, "code %p: cells %u..%u, %u expressions, %u nodes, %u walker steps, %u drops",
+                 static_cast<const void*>(s), code->from, s->length, code->count, counts.nodes,
+                 counts.steps, unsigned(s->drops));
+    const Node* last = code->count ? code->exprs[code->count - 1] : nullptr;
+    uint32_t end = last ? last->end : code->from;
+    if (last && end == kOpen)
+        std::fprintf(stderr, ", end unknown from cell %u", last->src);
+    else if (end < s->length)
+        std::fprintf(stderr, ", stopped at cell %u", end);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 Code* compile(Series* s, uint32_t from) {
@@ -214,6 +250,7 @@
         code->exprs[k] = exprs[k];
     }
     s->code = code;
+    trace_code(s);
     return code;
 }
 
